A row of the beyond-god list looks the same whether or not the bag holds the item that a ready hero's step takes, so the player has to open heroes one by one to find out. Show the star number in green when the step can be asked for at once, and in the layout's own colour otherwise.

The row must also stay current: today it misses promotions, yellow points and items arriving in the bag. It should refill after those too. If such news comes while the row's hero is not held, the row should keep what it shows.

setHero fills the row from the held hero, its table row and the result of beyondGodState. That state covers quality, stars and yellow points, but not the bag: HeroManager answers the bag question separately, through checkBeyondGod, which is true only for a ready state with the item at hand. The row never asks that question while it is being filled, so two ready heroes look alike even when only one of them has its item.

The second half of the need is in subscribe. The row listens to HeroStarUpEvent, HeroQualityUpEvent and BuildingUpgradedEvent, and to no other event. A promotion posts HeroEliteUpEvent, although setHero passes mElite to heroRowGrid::showHero, so the elite mark can go stale. A yellow point posts YellowPointAddedEvent, and yellow points are part of the beyond-god state. Items arriving from the server post ItemsChangedEvent, which does not matter to the row today but does once its colour depends on the bag.

For the mark I use the colour of the star number. Greying a ready row without its item would be shorter, but grey already stands for a state other than ready, and a player could no longer tell a missing item from missing stars. A new notice text would need a string key that I cannot assume exists. A tint leaves the notice, the grey look and the number itself as they are, and it reads as an invitation rather than a refusal.

The question goes to checkBeyondGod with false as its second argument. With true, the manager tells the player why the step is refused, which may open the bag notice, and filling a list must not do that. The single call also combines the state and the item, so the row does not repeat the rule. It does not promise that the meat is there: a meat shortfall leads to the exchange box when the step is asked for, so "can be asked for at once" is the right meaning for the green number.

The tint has to be undone as well as set, because the same label is refilled many times. Resetting it to white would overwrite whatever colour the layout gives it. The class has no member for the plain colour, but every row comes from the same layout, so markStepReady reads the colour once into a function-local static, before it tints any label. setHero calls it on every fill, so a number that was green returns to the plain colour as soon as the check fails.

Take a hero with star level 6 and quality 2 in state 0, whose item is not in the bag. Under the present lines setHero shows the 6 and passes state 0 to showNotice, and the result is the same as with the item. Under the new lines checkBeyondGod gives false and the 6 keeps the layout's colour. When the item arrives, ItemsChangedEvent refills the row, the check gives true and the 6 turns to {96, 255, 96}. If another hero's step or promotion then uses up the item, its event refills this row as well, and the 6 loses the green.

Now take a hero in state 3, where both yellow-point levels are below the requirement. The player adds the point that is missing and YellowPointAddedEvent is posted. Today the row has no subscription for it, so the row still presents state 3 until some other event or a direct setHero call comes along. With the new subscription it asks beyondGodState again and presents the new state straight away. The event is also posted for a failed point, in which case the refill simply shows the same thing again.

Following the bag brings one new risk. setHero traps when the hero is not held, and HeroManager::reset leaves no heroes before a new login's data. An ItemsChangedEvent in that window would probably reach a row that still remembers its id, and would stop the program. So onHeroChanged now returns when findHero gives null, and the row keeps its last look. The trap in setHero stays for direct callers such as BeyondGodMainLayer, because there a hero not held is a real mistake.

With five events leading to the same handler, two parallel lists of subscribe and unsubscribe calls would be easy to let drift apart, and a forgotten unsubscribe leaves the bus with a dead address. I therefore put the five ids into one local array that both directions walk. It is local rather than at file scope because the ids are static members of other files, and their initialisation order relative to this file is not something to rely on. The king's upgrade keeps its own handler and its own pair of calls.

A test should fill a ready hero's row without the item and compare the label's colour with that of the unfilled label, then add the item, post ItemsChangedEvent and expect green. It should also post HeroEliteUpEvent and YellowPointAddedEvent after changing the record and check the refilled row. A last case resets the heroes, posts ItemsChangedEvent and expects the row to be unchanged, with no trap.

@@ -2,9 +2,9 @@
  * Fills a hero's row from the held hero, its table row and its beyond-god state, and answers taps
  * on it. setHero is the one path that fills everything: the event handlers come back to it with
  * the remembered id, so a refresh reads the managers afresh instead of trusting the event. The
- * state picks the notice and the grey look, and a tap asks for it again before it opens the step
- * popup or has the manager check the hero. The layout must be bound before setHero, which writes
- * to its nodes.
+ * state picks the notice and the grey look, the state and the bag together pick the colour of the
+ * star number, and a tap asks for the state again before it opens the step popup or has the
+ * manager check the hero. The layout must be bound before setHero, which writes to its nodes.
  */
 #include "game/heroes/BYHeroBtn.h"
 
@@ -41,6 +41,18 @@
     return StringTable::shared().get(key);
 }
 
+// The star number's colour while the hero's step can be asked for at once.
+const ccColor3B kStepReadyColor = {96, 255, 96};
+
+// Tints the star number of a hero that is ready for its step and has the step's item in the bag;
+// any other hero gets the layout's own colour back.
+void markStepReady(CCLabelBMFont* level, bool ready) {
+    // Every row comes from the same layout, so the colour that the first label has before any tint
+    // is the plain colour of them all.
+    static const ccColor3B plain = level->getColor();
+    level->setColor(ready ? kStepReadyColor : plain);
+}
+
 }  // namespace
 
 BYHeroBtn* BYHeroBtn::create() {
@@ -58,22 +70,40 @@
 }
 
 void BYHeroBtn::subscribe(bool on) {
+    // The events that can change what a row shows: the hero's stars, quality, elite mark and
+    // yellow points, and the bag that holds the step's item. One list serves both directions, so
+    // that no subscription is left behind.
+    const GameEventId refills[] = {
+        HeroStarUpEvent::kId,
+        HeroQualityUpEvent::kId,
+        HeroEliteUpEvent::kId,
+        YellowPointAddedEvent::kId,
+        ItemsChangedEvent::kId,
+    };
     GameEventBus* bus = GameEventBus::instance();
+    for (const GameEventId id : refills) {
+        if (on) {
+            bus->subscribe(id, this, &BYHeroBtn::onHeroChanged);
+        } else {
+            bus->unsubscribe(id, this, &BYHeroBtn::onHeroChanged);
+        }
+    }
     if (on) {
-        bus->subscribe(HeroStarUpEvent::kId, this, &BYHeroBtn::onHeroChanged);
-        bus->subscribe(HeroQualityUpEvent::kId, this, &BYHeroBtn::onHeroChanged);
         bus->subscribe(BuildingUpgradedEvent::kId, this, &BYHeroBtn::onBuildingUpgraded);
     } else {
-        bus->unsubscribe(HeroStarUpEvent::kId, this, &BYHeroBtn::onHeroChanged);
-        bus->unsubscribe(HeroQualityUpEvent::kId, this, &BYHeroBtn::onHeroChanged);
         bus->unsubscribe(BuildingUpgradedEvent::kId, this, &BYHeroBtn::onBuildingUpgraded);
     }
 }
 
 void BYHeroBtn::onHeroChanged(const GameEvent&) {
-    // An event can come between creation and the first setHero, when there is no hero to show. The
-    // event is not read: a change of another hero refills this row too.
-    if (m_heroId != -1) setHero(m_heroId);
+    // An event can come between creation and the first setHero, when there is no hero to show.
+    if (m_heroId == -1) return;
+    // News of the bag can also come while the manager holds no heroes, before a new login's data.
+    // setHero traps on a hero not held, so the row keeps what it shows until the next event.
+    if (HeroManager::instance()->findHero(m_heroId) == nullptr) return;
+    // The event is not read: a change of another hero refills this row too, since its step may
+    // have taken the item that this hero needs.
+    setHero(m_heroId);
 }
 
 void BYHeroBtn::onBuildingUpgraded(const GameEvent& event) {
@@ -102,6 +132,8 @@
     heroRowGrid::showHero(this, {mIcon, mQuanlityPad, mElite}, *info, *hero);
     showLevel(hero->starLevel);
     showNotice(heroes->beyondGodState(type));
+    // The false flag keeps the check silent: filling a row must not open the bag notice.
+    markStepReady(mLevel, heroes->checkBeyondGod(type, false));
 }
 
 void BYHeroBtn::showLevel(int32_t stars) {
